When a check in the bad-input listing tests fails, the output often doesn't show which input was at fault: drained entries go unnamed, and the two overlong paths get identical labels. Failures should identify the entry or the kind of impossible path, so they can be diagnosed.

DrainAfterFirst checks each remaining entry against names and then checks its length, but neither failure identifies the entry. The EXPECT_EQ on names.count reports a count of 0 instead of 1 and omits the name that was looked up, although an unexpected name is exactly what that check exists to catch. The length check streams only the number. If the file f7 reports a length of 0, the message today ends in 0; with the name streamed in front, it ends in "f7: 0".

The labels in the impossible-path test have a different fault. Each label is the first 80 bytes of the path, and the first two cases are the same folder followed by 2000 and 300 repetitions of n. Both runs of n are longer than 80 characters, so the two labels are always identical, wherever the scratch folder lies. A failure of Exists on the 300-character name therefore reads just like one on the 2000-character name. The label also carries the lone surrogate and the control character through ToUtf8 into the output, where they are probably hard to recognise. What distinguishes the cases is already written beside them, but only in comments.

I pair each path with that description and use it as the label. The 300-character case then reports "a component longer than any name", and the 2000-character case reports "longer than any path the system takes". Raising the 80-byte cut would separate the two only by printing hundreds of repeated letters, and appending the path's length would still leave the reader to work out what the case is about. Binding the pair's members as label and path lets the checks in the loop keep their present form. The message no longer contains the scratch folder's path, which I accept because the description says more about the failure.

In DrainAfterFirst I copy the name into a std::string before GetFile is called, so both messages use the same text. The conditions, the five paths and their order stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the message text; to check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -43,9 +43,10 @@
   // The bound keeps a listing that never ends from hanging the test: at 40 the loop still runs
   // once more, so 41 comes back and breaks the callers' limit of kFiles.
   for (; listing.IsValid() != 0 && reported <= kFiles; listing.Next(), ++reported) {
-    EXPECT_EQ(names.count(ToUtf8(listing.GetInfo().m_name.GetString())), 1u);
+    const std::string name = ToUtf8(listing.GetInfo().m_name.GetString());
+    EXPECT_EQ(names.count(name), 1u) << name;
     const uint64_t length = listing.GetFile()->GetLength();
-    EXPECT_TRUE(length == 2 || length == PORTABLE_FOLDER_SIZE) << length;
+    EXPECT_TRUE(length == 2 || length == PORTABLE_FOLDER_SIZE) << name << ": " << length;
   }
   EXPECT_EQ(listing.IsValid(), 0);
   return reported;
@@ -93,16 +94,14 @@
 TEST(DirEntryBadInput, ImpossiblePathsFindNothing) {
   TempDir dir;
   dir.WriteFile(W16("present"), "x");
-  const WString cases[] = {
-      dir.Join(WString(2000, 'n')),                    // longer than any path the system takes
-      dir.Join(WString(300, 'n')),                     // a component longer than any name
-      dir.Join(W16("bad\xD800name")),                  // a lone surrogate
-      dir.Join(W16("present\\child")),                 // a file as folder
-      dir.Join(W16("pre\x0001sent")),                  // a control character
+  const std::pair<const char*, WString> cases[] = {
+      {"longer than any path the system takes", dir.Join(WString(2000, 'n'))},
+      {"a component longer than any name", dir.Join(WString(300, 'n'))},
+      {"a lone surrogate", dir.Join(W16("bad\xD800name"))},
+      {"a file as folder", dir.Join(W16("present\\child"))},
+      {"a control character", dir.Join(W16("pre\x0001sent"))},
   };
-  for (const auto& path : cases) {
-    // The longest path has over 2000 characters, so the label is cut to 80 bytes.
-    const std::string label = ToUtf8(path).substr(0, 80);
+  for (const auto& [label, path] : cases) {
     EXPECT_EQ(std::unique_ptr<CDirEntry>(FindEntriesForPath(path.c_str(), 0, 0, 0))->IsValid(), 0) << label;
     const CPortableFile facade(path.c_str(), PFILE_MODE_READWRITE);
     EXPECT_FALSE(facade.Exists()) << label;
